The trend analysis window names its sixteen indicators only by short codes such as DVSPI5 or SPDVMAX, and the window does not explain what they mean. A user who does not know the codes by heart cannot tell what a value measures. Hovering over an indicator's title should show a short description of it. Titles, values and layout stay as they are.

The constructor fills column 0 of the grid with one fixedCell per row, and each cell gets nothing but the text of view_->Cell(0, row). Those texts are the codes in kAnalysisGridTitles: "Tag" in row 0, then "TSample" to "DVSPMAX5" in rows 1 to 16. Several differ by a single character, for example DVSPI and DVSPI5, or DVSP and DVSP5. The meaning of each one is written down only beside the fields of TrendIndicators, where a user of the window never looks.

A tool tip on the title cell suits this best. Longer titles would not fit, because the columns are kept at 64 pixels, and they would also change texts that the rest of the program may compare. Writing the descriptions into one of the empty columns would break the statement in TrendAnalysisView that everything beyond columns 0 and 1 stays empty. A tool tip takes no room and leaves the cell text alone. Qt also shows it for an item that can be neither selected nor edited, so the flags set by fixedCell do not get in the way.

I keep the descriptions in a constant array next to the colours, in the order of rows 1 to 16, and reuse the wording of TrendIndicators so that the window and the model say the same thing. Where the model speaks of the threshold or the band, I name the parameters as the window does. VSample therefore reads as samples above Lower + Threshold and below Upper - Threshold, which matches the strict comparisons documented for FLowerLimit and FUpperLimit. The array has no entry for row 0, since "Tag" is a heading and not an indicator. The constructor therefore skips that row and reads the array at row - 1. A static_assert against kIndicatorCount stops the build if the number of descriptions ever drifts from the number of indicators. It cannot notice two swapped entries, so the order needs a test.

Take row 8, whose title is "DVSP5". Today the item's toolTip() is an empty string; afterwards it is "Episodes that begin with the settling countdown at 0", and text() is still "DVSP5". For row 0, toolTip() is empty both before and after, and text() remains "Tag". The descriptions contain no angle brackets, so Qt treats them as plain text and displays them literally.

The title cells are created once, in the constructor, and the descriptions depend on neither the data nor the parameters, so a recomputation has no reason to touch them. A test should build the window over a data set with two series and check that row 0 has no tool tip and that rows 1 to 16 each have a non-empty one. It should also compare a few pairs exactly, such as rows 1, 8 and 16, to pin the offset between grid row and array index. The cell texts in column 0 should be checked against kAnalysisGridTitles in the same test.

@@ -14,6 +14,29 @@
 
 constexpr TColor clScrollBar = 0xC8C8C8;
 constexpr TColor clPurple = 0x800080;
+
+// What each indicator measures, in the order of the grid's rows 1 to 16; shown as the tool tip
+// of its title, which is only a short code.
+constexpr const char* kIndicatorHints[] = {
+    "Valid samples: first-series value not 200.0",
+    "In-band samples: above Lower + Threshold and below Upper - Threshold",
+    "VSample / TSample, percent",
+    "Step samples",
+    "In-band samples whose absolute deviation exceeds Threshold",
+    "Deviation episodes",
+    "Steady samples whose absolute deviation exceeds Threshold",
+    "Episodes that begin with the settling countdown at 0",
+    "DVSPI counted with the settling countdown at 0",
+    "SPDVI / VSample, percent",
+    "DVSP / VSample, percent",
+    "DVSP5 / VSample, percent",
+    "Largest step of an in-band sample",
+    "Largest absolute deviation of an in-band sample",
+    "Largest absolute deviation of a steady sample",
+    "Largest absolute deviation of a steady sample with the settling countdown at 0",
+};
+static_assert(sizeof(kIndicatorHints) / sizeof(kIndicatorHints[0]) == kIndicatorCount,
+              "one hint per indicator");
 
 // A cell the user can neither select nor edit, in the colour of the grid's fixed row and
 // column.
@@ -64,7 +87,12 @@
 
     view_.emplace(loaded, regional, readEdits());
     for (int row = 0; row < TrendAnalysisView::kRowCount; ++row) {
-        grid->setItem(row, 0, fixedCell(toQ(view_->Cell(0, row))));
+        QTableWidgetItem* title = fixedCell(toQ(view_->Cell(0, row)));
+        // Row 0 is the heading, not an indicator.
+        if (row > 0) {
+            title->setToolTip(QString::fromUtf8(kIndicatorHints[row - 1]));
+        }
+        grid->setItem(row, 0, title);
     }
     showGrid();
 
